A replacement in replacedOrThrow can refer to a captured group only by number, even when the rule names its groups. Someone who writes (?<name>\w+) still has to count parentheses, and the numbers shift when a group is added in front. Let the replacement also accept \g{name}, the form that patterns themselves use, for a group that the rule names. Where several groups share that name, take the first one that took part in the match. An unknown or empty name, or a missing closing brace, should stay literal text as today, and numbered references should keep working unchanged.

The scan over the replacement in replacedOrThrow recognises one kind of reference: a backslash followed by a digit. It calls digitValue() on the character after the backslash and skips the position if the value is not positive or is greater than the number of groups. For \g{name} that character is g, whose digitValue() is -1, so the whole sequence is copied into the result as literal text. The pattern side has no such limit, because QRegularExpression accepts named groups and can list their names.

Take the rule (?<num>\d+)_(?<name>\w+), the text 07_run.png and the replacement \g{name}_\1. Under the present lines only \1 is replaced, and the result is \g{name}_07.png. Under the new lines both references are replaced, and the result is run_07.png. The sprite tree model passes a rule's pattern and replacement to this function, so the literal text probably ends up in a sprite's name without any complaint.

I choose \g{name} because PCRE2 patterns already use that spelling for a back-reference by name, and because a backslash already introduces references in this function. A form such as ${name} would give a second character a special meaning, although a dollar sign can be ordinary text in a file name. The closing brace also settles where the name ends, so \g{num}2 is unambiguous. A replacement that contains \g{name} for a name the rule really has now gives a different result, and that is the requested change.

An unknown name needs a decision. Throwing is wrong here, because the exception in this function stands for an allocation failure and a misspelt name is not one. The scan already leaves a numbered reference alone when its number exceeds the group count, so I treat names the same way: \g{nmae} stays in the result as it was written. The same holds for \g{name without a closing brace. The empty name needs an explicit check, because namedCaptureGroups() lists unnamed groups with an empty string, and \g{} would otherwise refer to every unnamed group.

A name can also belong to more than one group, since PCRE2 allows duplicates under (?J). With (?J)(?<side>left)|(?<side>right), the text hand_right and the replacement \g{side}_arm, group 1 does not take part in the match and group 2 holds right. Resolving the name to its first group would give hand__arm, which loses the word. BackReference therefore holds a list of groups instead of a single one, and the first group whose capturedStart() is not -1 supplies the text, so the result is hand_right_arm. Asking the match for a capture by name would be shorter, but I would have to check how it treats duplicates, and I would still need the names to tell an unknown one from a group that captured nothing.

Numbered references go through the same structure with a list of exactly one group. The rule for a second digit stays as it is: it is taken only if the two-digit number is within the group count. If a group did not take part, the helper returns an empty view, so a numbered reference to it still contributes nothing. BackReference moves out of the function body because the two helpers need the type as well.

The names are looked up only after a complete \g{...} with a non-empty name has been found, so a replacement with numbers alone does not call namedCaptureGroups(). The list of groups does add a small allocation for each reference. This matters because the function promises std::bad_alloc when memory runs out, and an allocation-failure sweep exercises it with x\1.png. A std::vector reports a failed allocation with that same exception, so the contract holds.

Tests should pin down the mixed example with a name and a number, a name directly followed by a digit, and two references to the same name. They should also cover the (?J) rule with each of its alternatives, and a named group that takes no part in the match and so yields empty text. The literal cases are an unknown name, \g{} with an unnamed group in the rule, and a missing brace. Those three can be compared with what QString::replace gives, since it treats \g as ordinary text too.

@@ -1,6 +1,7 @@
 #include "qrv_tools/core/CheckedReplace.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <new>
 #include <vector>
@@ -18,27 +19,70 @@
     return false;
 }
 
+namespace {
+
+// A part of the replacement that stands for a captured group.
+struct BackReference
+{
+    qsizetype position;
+    qsizetype length;
+    // More than one only for a name that several groups share, as "(?J)" allows.
+    std::vector<int> groups;
+};
+
+// The "\g{name}" that starts at position; its groups are empty where there is no such
+// reference or rule has no group of that name.
+BackReference namedReferenceAt(const QString &replacement, qsizetype position, const QRegularExpression &rule)
+{
+    BackReference reference{position, 0, {}};
+    const QStringView rest = QStringView(replacement).sliced(position);
+    const QStringView opening = u"\\g{";
+    const qsizetype end = rest.indexOf(u'}');
+    // Qt lists an unnamed group with an empty name: "\g{}" must not find it.
+    if (!rest.startsWith(opening) || end <= opening.size())
+        return reference;
+    const QStringView name = rest.sliced(opening.size(), end - opening.size());
+    const QStringList names = rule.namedCaptureGroups();
+    for (int group = 1; group < names.size(); ++group) {
+        if (names.at(group) == name)
+            reference.groups.push_back(group);
+    }
+    reference.length = end + 1;
+    return reference;
+}
+
+// What the first of the reference's groups that took part in match has captured.
+QStringView referencedText(const QRegularExpressionMatch &match, const BackReference &reference)
+{
+    for (const int group : reference.groups) {
+        if (match.capturedStart(group) != -1)
+            return match.capturedView(group);
+    }
+    return {};
+}
+
+} // namespace
+
 QString replacedOrThrow(const QString &text, const QRegularExpression &rule, const QString &replacement)
 {
-    struct BackReference
-    {
-        qsizetype position;
-        qsizetype length;
-        int group;
-    };
     const int groups = rule.captureCount();
     std::vector<BackReference> references;
     for (qsizetype i = 0; i + 1 < replacement.size(); ++i) {
         if (replacement.at(i) != u'\\')
             continue;
+        const BackReference named = namedReferenceAt(replacement, i, rule);
+        if (!named.groups.empty()) {
+            references.push_back(named);
+            continue;
+        }
         int group = replacement.at(i + 1).digitValue();
         if (group <= 0 || group > groups)
             continue;
-        BackReference reference{i, 2, group};
+        BackReference reference{i, 2, {group}};
         if (i + 2 < replacement.size()) {
             const int second = replacement.at(i + 2).digitValue();
             if (second != -1 && group * 10 + second <= groups) {
-                reference.group = group * 10 + second;
+                reference.groups.front() = group * 10 + second;
                 ++reference.length;
             }
         }
@@ -58,7 +102,7 @@
         qsizetype from = 0;
         for (const BackReference &reference : references) {
             result += QStringView(replacement).sliced(from, reference.position - from);
-            result += match.capturedView(reference.group);
+            result += referencedText(match, reference);
             from = reference.position + reference.length;
         }
         result += QStringView(replacement).sliced(from);
